The physics body tests leave much of what RigidBody.h promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- continuous forces and accelerations
- linear and angular drag, and the spin limit
- explosions with no radius, in another force mode, or measured to a shifted centre of mass
- drawing poses without interpolation
- switching gravity off
- setting or moving a body's pose
- lifting constraints
- centre of mass and inertia
- inactive objects and disabled bodies

Kinematic bodies should be shown to ignore every force mode, and torque too. Existing checks must stay, and the engine must not change.

The tests around these places check a body mostly through changes that take effect at once. The mass test uses VelocityChange and Impulse, the kinematic test uses VelocityChange alone, and the explosion tests use a positive radius and the default mode. RigidBody.h promises considerably more than that. The game's tuning probably leans on those promises, so they deserve values worked out by hand, as the rest of the suite has.

The most obvious gap is in the force modes. The header says that Force and Acceleration act over the step, while Impulse and VelocityChange act at once. That gives three things to pin down: nothing shows before the step, the step applies the full amount, and the following step adds nothing more. A body that kept its accumulated force would pass a check made after one step and fail one made after two, so I want the second step as well.

For example, I push with forces of 60 and 40 along x and an acceleration of 50 along y. A mass of 0.5 should gain 100 / 0.5 * 0.02 = 4 along x, and a mass of 20 should gain 0.1. Both gain 50 * 0.02 = 1 along y. Splitting the force into two calls also shows that the calls add up. After the second step x should be twice the velocity times the step, because the new velocity already moves the body in the first one.

The kinematic test has a narrower weakness. It pushes once with VelocityChange, so a Force that was accumulated and applied in PrepareStep despite the kinematic flag would go unseen. I loop over the four modes and apply a torque along with the push. The angular velocity then has to be exactly zero, in the same spirit as the exact comparison the test already makes for position.

Drag has an explicit formula in the header: the velocity is multiplied by max(0, 1 - drag * dt) every step. With a drag of 5 the factor is 0.9, so a speed of 10 becomes 9 after one step and 7.29 after three. With an angular drag of 10 the factor is 0.8, and a spin of 4 becomes 3.2 and then 2.048. A drag of 100 would give a factor of -1 without the clamp, so that case must end at rest and not in reverse. I leave the position out of this test, since the velocity is what the formula defines.

The spin limit belongs beside drag. A torque of 20 as a VelocityChange must come out as 7 after a step, which is the default maxAngularVelocity. Raising the field to 12 and pushing again must give 12. I set angularDrag to 0 there, because the default of 0.05 would otherwise blur the expected values slightly.

For explosions, the header states that a radius of zero or less means no fall-off, and that distance is measured to the centre of mass. At a distance of 12 with a strength of 20, a radius of 0 or -1 must give the full 20. With a mass of 4 and Impulse mode the same blast gives 5, which shows that the mode reaches the push. For the centre of mass I shift it 5 along x and put the blast on the object's own origin. With a radius of 10 the push is then 10 along x, whereas measuring from the origin would leave no direction at all.

The falling-body test already compares the pose halfway between two steps. The contract also says that the current pose is returned when interpolation is off, or when game code has moved the body since. Both can be asked of the same body straight after the halfway check. That body is falling at 9.81 as well, so it suits a gravity switch: moved to a height of 20 with useGravity off, it keeps its speed and ends ten steps later at 20 - 9.81 * 0.2.

There are two ways to place a body through its own interface, and they differ in timing. SetPosition and SetRotation change the body and its transform at once, so I read both before any step and then check that a step keeps the pose and the velocity. MovePosition and MoveRotation wait for the next step, whether the body is dynamic or kinematic, so the transform must still be at the start when they return. I compare rotations through the forward vector, because a quaternion and its negation describe the same turn. The 30 degree turn is moderate on purpose, so the check does not rest on how the engine handles a very fast spin.

The frozen-axes test ends once the axes have held. If constraints were only ever added and not removed, it would still pass. Clearing the field and stepping five more times shows whether the body is released. It must go down: had the earlier upward push of 5 been stored while frozen, the body would rise. A torque of 3 applied afterwards must then appear as angular velocity.

Mass properties need a shape whose answer is easy to compute. A unit box at the origin and a box three times its volume centred 4 along z put the centre of mass at z = 3. A large trigger elsewhere must not count, as only solid colliders do. Setting the centre by hand must leave the object where it is, and a reset must bring the computed value back.

For inertia I avoid asserting the exact computed moments of a box, because the header does not say how closely they are computed. The order of the moments for a 1 by 2 by 3 box is safe, and so is the requirement that a reset restores the earlier values. With set moments of 2, 4 and 8, an angular impulse of 8 on each axis gives 4, 2 and 1. A VelocityChange torque ignores the moments.

The last gap is activity. The header separates the object's active flag, which takes the body out of the simulation, from the component's enabled flag, which does not. An inactive falling body must hold its height exactly, ignore a push and be missed by a ray. When it is active again it must resume falling with no trace of that push. A disabled component, by contrast, must go on gaining 9.81 * 0.02 of downward speed per step.

I place each new case next to the test it extends, so related expectations stay together, and I use only the fixture's helpers and the public interface. The introductory comment says that changes made between steps are checked after the next one. That would mislead once poses set on the body are also read immediately, so it needs a sentence for that case. The existing checks keep their values and tolerances, and no engine code has to move.

@@ -3,7 +3,8 @@
  * worked out by hand. The tests place objects through the fixture's helpers, run a number of
  * steps, then read transforms, velocities or raycast hits. A step lasts 0.02 s, so a speed of 50
  * moves a body by 1. Changes made by game code between steps, such as a new position, scale or
- * parent, are checked after the next step, when the simulation has taken them up.
+ * parent, are checked after the next step, when the simulation has taken them up. What RigidBody
+ * promises at once, such as an impulse or its own SetPosition, is also read back before any step.
  */
 #include "tests/engine/PhysicsTestFixture.h"
 
@@ -31,16 +32,86 @@
   }
 }
 
+TEST_F(PhysicsBodies, ForceAndAccelerationActOverTheNextStepOnly) {
+  for (float mass : {0.5f, 1.f, 20.f}) {
+    // Each mass gets its own place along z, at 5, 10 and 200, and is pushed across it.
+    GameObject& o = Object("o", Vec3(0.f, 0.f, 10.f * mass));
+    auto& body = Body(o, false, false);
+    body.mass = mass;
+    Sphere(o, 0.5f);
+    Steps(1);
+    // Forces of one frame add up, here to 100.
+    body.AddForce(Vec3(60.f, 0.f, 0.f), ForceMode::Force);
+    body.AddForce(Vec3(40.f, 0.f, 0.f), ForceMode::Force);
+    body.AddForce(Vec3(0.f, 50.f, 0.f), ForceMode::Acceleration);
+    EXPECT_EQ(body.velocity(), Vec3(0.f)) << "nothing happens before the step, mass " << mass;
+    // 4, 2 and 0.1 from the force; the acceleration gives 50 * 0.02 = 1 whatever the mass.
+    const float vx = 100.f / mass * Clock::FixedStep;
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, vx, 1e-4f) << mass;
+    EXPECT_NEAR(body.velocity().y, 1.f, 1e-4f) << mass;
+    // Both are used up by that step: the next one only carries the body on.
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, vx, 1e-4f) << mass;
+    EXPECT_NEAR(body.velocity().y, 1.f, 1e-4f) << mass;
+    EXPECT_NEAR(o.transform.position().x, 2.f * vx * Clock::FixedStep, 1e-4f) << mass;
+  }
+}
+
 TEST_F(PhysicsBodies, KinematicBodiesIgnoreForces) {
   GameObject& o = Object("o", Vec3(0.f));
   auto& body = Body(o, true);
   Sphere(o, 0.5f);
   Steps(1);
-  body.AddForce(Vec3(0.f, 0.f, 5.f), ForceMode::VelocityChange);
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    body.AddForce(Vec3(0.f, 0.f, 5.f), mode);
+    body.AddTorque(Vec3(0.f, 5.f, 0.f), mode);
+  }
   Steps(5);
-  // Exact equality is meant: a kinematic body must not drift at all.
+  // Exact equality is meant: a kinematic body must not drift or turn at all.
+  EXPECT_EQ(body.angularVelocity(), Vec3(0.f));
   EXPECT_EQ(o.transform.position(), Vec3(0.f));
   EXPECT_EQ(body.velocity(), Vec3(0.f));
+}
+
+TEST_F(PhysicsBodies, DragScalesTheVelocityAndNeverReversesIt) {
+  GameObject& o = Object("o", Vec3(0.f));
+  auto& body = Body(o, false, false);
+  body.drag = 5.f;
+  body.angularDrag = 10.f;
+  Sphere(o, 0.5f);
+  Steps(1);
+  body.SetVelocity(Vec3(10.f, 0.f, 0.f));
+  body.SetAngularVelocity(Vec3(0.f, 4.f, 0.f));
+  // The factors per step are 1 - 5 * 0.02 = 0.9 and 1 - 10 * 0.02 = 0.8.
+  Steps(1);
+  EXPECT_NEAR(body.velocity().x, 9.f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 3.2f, 1e-4f);
+  Steps(2);
+  EXPECT_NEAR(body.velocity().x, 7.29f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.048f, 1e-4f);
+  // Here 1 - 100 * 0.02 is -1, which must stop the body and not turn it round.
+  body.drag = 100.f;
+  body.angularDrag = 100.f;
+  Steps(1);
+  EXPECT_NEAR(body.velocity().x, 0.f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, SpinIsLimitedToTheMaximum) {
+  GameObject& o = Object("o", Vec3(0.f));
+  auto& body = Body(o, false, false);
+  body.angularDrag = 0.f;
+  Sphere(o, 0.5f);
+  Steps(1);
+  body.AddTorque(Vec3(0.f, 20.f, 0.f), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 7.f, 1e-3f) << "the default limit";
+  body.maxAngularVelocity = 12.f;
+  body.AddTorque(Vec3(0.f, 20.f, 0.f), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 12.f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushFallsLinearlyToZeroAtItsRadius) {
@@ -64,6 +135,34 @@
   }
 }
 
+TEST_F(PhysicsBodies, ExplosionWithoutARadiusDoesNotFallOff) {
+  GameObject& o = Object("o", Vec3(12.f, 0.f, 0.f));
+  auto& body = Body(o, false, false);
+  body.mass = 4.f;
+  Sphere(o, 0.5f);
+  Steps(1);
+  for (float radius : {0.f, -1.f}) {
+    body.SetVelocity(Vec3(0.f));
+    body.AddExplosionForce(20.f, Vec3(0.f), radius);
+    EXPECT_NEAR(body.velocity().x, 20.f, 1e-4f) << radius;
+  }
+  // As an impulse the same push is divided by the mass of 4.
+  body.SetVelocity(Vec3(0.f));
+  body.AddExplosionForce(20.f, Vec3(0.f), 0.f, 0.f, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 5.f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, ExplosionIsMeasuredToTheCentreOfMass) {
+  GameObject& o = Object("o", Vec3(0.f));
+  auto& body = Body(o, false, false);
+  Sphere(o, 0.5f);
+  body.SetCenterOfMass(Vec3(5.f, 0.f, 0.f));
+  Steps(1);
+  // The blast sits on the object's origin but 5 from its centre of mass: 20 * (1 - 5 / 10) = 10.
+  body.AddExplosionForce(20.f, Vec3(0.f), 10.f);
+  EXPECT_NEAR(glm::length(body.velocity() - Vec3(10.f, 0.f, 0.f)), 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, ExplosionUpwardsModifierLifts) {
   GameObject& o = Object("o", Vec3(3.f, 0.f, 0.f));
   auto& body = Body(o, false, false);
@@ -93,6 +192,17 @@
   // 0.098 above the current position.
   const Vec3 half = body.interpolatedPosition(0.5f);
   EXPECT_NEAR(half.y, o.transform.position().y + 0.5f * 9.81f * Clock::FixedStep, 1e-3f);
+  // Without interpolation, or once game code has moved the body, the current pose is drawn.
+  body.interpolate = false;
+  EXPECT_NEAR(body.interpolatedPosition(0.5f).y, o.transform.position().y, 1e-4f);
+  body.interpolate = true;
+  o.transform.SetPosition(Vec3(0.f, 20.f, 0.f));
+  EXPECT_NEAR(body.interpolatedPosition(0.5f).y, 20.f, 1e-4f);
+  // Gravity switched off leaves the speed as it is: ten steps at 9.81 cover 1.962.
+  body.useGravity = false;
+  Steps(10);
+  EXPECT_NEAR(body.velocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(o.transform.position().y, 20.f - 9.81f * 0.2f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -120,6 +230,46 @@
   EXPECT_EQ(hit.gameObject, &wall);
   // The unit box now has its top at -19.5, which is 9.5 below the ray's start at -10.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, SettingTheBodysPoseTakesEffectAtOnce) {
+  GameObject& o = Object("o", Vec3(0.f));
+  auto& body = Body(o, false, false);
+  Sphere(o, 0.5f);
+  Steps(1);
+  const Quat turn = math::Euler(0.f, 30.f, 0.f);
+  // Rotations are compared by where they turn forward, as q and -q are the same rotation.
+  const Vec3 ahead = turn * math::Forward;
+  body.SetVelocity(Vec3(1.f, 0.f, 0.f));
+  body.SetPosition(Vec3(0.f, 0.f, 30.f));
+  body.SetRotation(turn);
+  EXPECT_NEAR(body.position().z, 30.f, 1e-4f);
+  EXPECT_NEAR(o.transform.position().z, 30.f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.rotation() * math::Forward - ahead), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(o.transform.forward() - ahead), 0.f, 1e-3f);
+  // The step keeps the new pose and the old velocity.
+  Steps(1);
+  EXPECT_NEAR(o.transform.position().z, 30.f, 1e-4f);
+  EXPECT_NEAR(o.transform.position().x, Clock::FixedStep, 1e-4f);
+  EXPECT_NEAR(glm::length(o.transform.forward() - ahead), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, MoveTargetsAreReachedInTheNextStep) {
+  const Quat turn = math::Euler(0.f, 30.f, 0.f);
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic);
+    GameObject& o = Object("o", Vec3(0.f));
+    auto& body = Body(o, kinematic, false);
+    Sphere(o, 0.5f);
+    Steps(1);
+    body.MovePosition(Vec3(0.f, 0.f, 3.f));
+    body.MoveRotation(turn);
+    EXPECT_NEAR(o.transform.position().z, 0.f, 1e-5f) << "waits for the step";
+    Steps(1);
+    EXPECT_NEAR(o.transform.position().z, 3.f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.transform.forward() - turn * math::Forward), 0.f, 1e-3f);
+    world.DestroyImmediate(o);
+  }
 }
 
 TEST_F(PhysicsBodies, SwitchingKinematicStopsAndRestartsTheBody) {
@@ -177,6 +327,52 @@
   // against both gravity and the upward push, and the torque turns nothing.
   EXPECT_NEAR(o.transform.position().x, 0.2f, 1e-4f);
   EXPECT_EQ(body.angularVelocity(), Vec3(0.f));
+  // Released, it falls: the upward push made while frozen was not stored.
+  body.constraints = FreezeNone;
+  Steps(5);
+  EXPECT_LT(o.transform.position().y, 10.f);
+  body.AddTorque(Vec3(3.f, 0.f, 0.f), ForceMode::VelocityChange);
+  EXPECT_NEAR(body.angularVelocity().x, 3.f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, CentreOfMassFollowsTheSolidCollidersUntilSet) {
+  GameObject& o = Object("o", Vec3(10.f, 0.f, 0.f));
+  auto& body = Body(o, false, false);
+  Box(o, Vec3(1.f));
+  Box(o, Vec3(1.f, 1.f, 3.f)).SetCenter(Vec3(0.f, 0.f, 4.f));
+  Box(o, Vec3(5.f), true).SetCenter(Vec3(0.f, 20.f, 0.f));  // a trigger weighs nothing
+  Steps(1);
+  // Volumes 1 and 3: (1 * 0 + 3 * 4) / 4 = 3 along z.
+  EXPECT_NEAR(glm::length(body.centerOfMass() - Vec3(0.f, 0.f, 3.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.worldCenterOfMass() - Vec3(10.f, 0.f, 3.f)), 0.f, 1e-3f);
+  body.SetCenterOfMass(Vec3(0.f, 2.f, 0.f));
+  Steps(1);
+  EXPECT_NEAR(glm::length(body.worldCenterOfMass() - Vec3(10.f, 2.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(o.transform.position() - Vec3(10.f, 0.f, 0.f)), 0.f, 1e-4f) << "the object stays";
+  body.ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(glm::length(body.centerOfMass() - Vec3(0.f, 0.f, 3.f)), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, InertiaDividesAngularImpulses) {
+  GameObject& o = Object("o", Vec3(0.f));
+  auto& body = Body(o, false, false);
+  Box(o, Vec3(1.f, 2.f, 3.f));
+  Steps(1);
+  // The box is hardest to turn about its shortest side.
+  const Vec3 computed = body.inertiaTensor();
+  EXPECT_GT(computed.x, computed.y);
+  EXPECT_GT(computed.y, computed.z);
+  body.SetInertiaTensor(Vec3(2.f, 4.f, 8.f));
+  Steps(1);
+  body.AddTorque(Vec3(8.f), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(body.angularVelocity() - Vec3(4.f, 2.f, 1.f)), 0.f, 1e-3f);
+  body.SetAngularVelocity(Vec3(0.f));
+  body.AddTorque(Vec3(1.f, 2.f, 3.f), ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(body.angularVelocity() - Vec3(1.f, 2.f, 3.f)), 0.f, 1e-3f);
+  body.ResetInertiaTensor();
+  Steps(1);
+  EXPECT_NEAR(glm::length(body.inertiaTensor() - computed), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ScaleAndCentreShapeTheCollider) {
@@ -244,6 +440,35 @@
   EXPECT_GT(crate.transform.position().z, 5.5f) << "swept ahead of the pusher at z = 5";
 }
 
+TEST_F(PhysicsBodies, AnInactiveObjectTakesItsBodyOutOfTheSimulation) {
+  GameObject& o = Object("o", Vec3(0.f, 10.f, 0.f));
+  auto& body = Body(o, false);
+  Sphere(o, 0.5f);
+  Steps(5);
+  const float y = o.transform.position().y;
+  o.SetActive(false);
+  body.AddForce(Vec3(5.f, 0.f, 0.f), ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_EQ(o.transform.position().y, y);
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast(Vec3(0.f, 20.f, 0.f), -math::Up, hit, 40.f));
+  o.SetActive(true);
+  Steps(5);
+  EXPECT_LT(o.transform.position().y, y) << "falls again";
+  EXPECT_NEAR(o.transform.position().x, 0.f, 1e-5f) << "the push while inactive was ignored";
+}
+
+TEST_F(PhysicsBodies, DisablingTheComponentDoesNotStopTheBody) {
+  GameObject& o = Object("o", Vec3(0.f, 10.f, 0.f));
+  auto& body = Body(o, false);
+  Sphere(o, 0.5f);
+  Steps(1);
+  const float speed = body.velocity().y;
+  body.SetEnabled(false);
+  Steps(10);
+  EXPECT_NEAR(body.velocity().y - speed, -9.81f * 0.2f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, CollidersJoinTheBodyTheyAreParentedTo) {
   GameObject& carrier = Object("carrier", Vec3(0.f, 10.f, 0.f));
   auto& body = Body(carrier, false);
